Reading a day-part file hides its problems. A missing or empty stored file is silently replaced by the built-in one, a field that is no number silently ends its line, and ids beyond the table's width silently disappear. Someone looking at wrong products on a cabinet finds no trace in the log. Report these cases, and a file that yields no ids, without changing which ids are loaded.

When the stored file is missing or has size 0, readDayPartFile() switches path to the resource of the same name and carries on. That is a sensible recovery, but the cabinet then runs the built-in day part instead of the one somebody saved, and nothing says so. The parsing loop is just as quiet: a failed toInt() breaks out of the line, and the condition i < kBins drops whatever follows the last bin. All three outcomes leave a table that looks valid, so the log is the natural place to tell them apart from a file that was read cleanly.

The fallback warning belongs where the decision is made, because only there is the stored path still in path, and info can still distinguish a missing file from an empty one. The index check currently comes after that decision, so a call with a bad j would announce a fallback that is never read. I therefore move the check to the top of the function. Its message stays the same, and a bad index still returns before m_dayParts is touched. The wording "falling back to" is deliberate: opening the resource can still fail, and the existing open warning then follows with the resource path.

In the loop I count lines, including comment lines, so that the number in a warning matches what a text editor shows. Take a file whose first line is "5,x,9". Today bin 0 becomes 5, the loop stops at "x", and bins 1 and 2 keep their old ids without a word. With the new lines the same ids result, but a warning names the path, line 1, field 2 and the text "x", and says that the line sets no bin from 1 on. A line of 22 numbers still fills the 20 bins, and the log now says that it has 22 fields and that those after 20 are ignored.

Blank lines need care. Splitting an empty line gives one empty field, which fails toInt(), so a plain warning on failure would complain about harmless spacing. I leave blank lines out of the per-field warning. That alone would let a file of nothing but blank lines or comments pass unnoticed, so one further warning covers a file from which no id is stored at all. The text of a bad field is cut to 32 characters, since a damaged file could otherwise put a very long line into the log. I considered rejecting a malformed file outright, but that would change what the cabinet loads, and the partial reading is described in the comment as intended.

The cabinet reads morningDayPart.txt with index 0 during construction, so the messages appear at start-up, when they are most useful. A test should pin down the loaded ids as well as the messages: "5,x,9" over a row of known ids changes bin 0 alone and warns, a 22-field line keeps its first 20 ids, and a blank line between two good ones stays silent. It should also check that a bad index logs only the index warning, even when the stored file is missing.

@@ -91,14 +91,18 @@
 
 void DayPartManager::readDayPartFile(QString dayPartFilename, int j)
 {
+    if (j != PARTDAY_MORNING && j != PARTDAY_EVENING) {
+        qWarning() << "DayPartManager: readDayPartFile error bad day part index";
+        return;
+    }
     QString path = dayPartFilePath(dayPartFilename);
     // A missing or empty file is replaced by the resource of the same name built into the program.
     const QFileInfo info(path);
-    if (!info.exists() || info.size() == 0)
+    if (!info.exists() || info.size() == 0) {
+        qWarning().nospace() << "DayPartManager: " << path
+                             << (info.exists() ? " is empty" : " is missing")
+                             << "; falling back to the built-in file";
         path = QStringLiteral(":/") + dayPartFilename;
-    if (j != PARTDAY_MORNING && j != PARTDAY_EVENING) {
-        qWarning() << "DayPartManager: readDayPartFile error bad day part index";
-        return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -106,8 +110,11 @@
         return;
     }
     QTextStream in(&file);
+    int lineNumber = 0;
+    bool anyId = false;
     while (!in.atEnd()) {
         QString line = in.readLine();
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QLatin1String("//")))
@@ -119,11 +126,25 @@
         for (int i = 0; i < fields.size() && i < kBins; ++i) {
             bool ok = false;
             const int id = fields.at(i).toInt(&ok, 10);
-            if (!ok)
+            if (!ok) {
+                // A blank line is harmless. Of a bad field the log gets the start only.
+                if (!line.trimmed().isEmpty())
+                    qWarning().nospace() << "DayPartManager: " << path << " line " << lineNumber
+                                         << ": field " << i + 1 << " is no number: "
+                                         << fields.at(i).left(32)
+                                         << "; the line sets no bin from " << i << " on";
                 break;
+            }
             m_dayParts[j][i] = id;
+            anyId = true;
         }
-    }
+        if (fields.size() > kBins)
+            qWarning().nospace() << "DayPartManager: " << path << " line " << lineNumber << " has "
+                                 << fields.size() << " fields; those after " << kBins
+                                 << " are ignored";
+    }
+    if (!anyId)
+        qWarning().nospace() << "DayPartManager: no product ids read from " << path;
     file.close();
 }
 
